When libjpeg hits a fatal error while encoding a fixture, it prints a message and exits the process. One impossible picture, such as one of size 0 x 0, ends the whole test, benchmark or fuzz run instead of failing one case. A libpng failure does throw, but the exception says only that the PNG could not be written, and memory held at that moment leaks. A fatal encoding error from either library should reach the caller as a std::runtime_error that includes the library's own message, with nothing leaked. Valid pictures must still produce the same bytes.

The two encoders treat a fatal library error very differently. encodeJpeg() installs the plain jpeg_std_error() table, whose error_exit function prints the message and exits the process, as the comment there says. makePng() has a setjmp() branch that destroys the write struct and throws, but the exception carries a fixed text. These functions feed tests, benchmarks and fuzz seeds, so a process exit is the worst outcome: the remaining cases never run, and no framework can assign the failure to one case.

A JPEG example shows the cost. If encodeJpeg() gets an empty buffer with a width and height of 0, the size check in front of the libjpeg setup probably passes, because zero pixels need zero bytes. image_width and image_height are then 0, and libjpeg rejects an empty image when compression starts. Today that ends the process. Afterwards the caller catches a std::runtime_error that starts with "fixture JPEG could not be written: " and continues with libjpeg's own description.

The PNG counterpart is a layout with width 0. png_set_IHDR() refuses it, the jump lands in the setjmp() branch, and the caller sees "fixture PNG could not be written" and nothing more. The reason went to stderr through libpng's default handler, separated from the failing case. With a handler of our own, the text becomes the same prefix, a colon and the message that libpng passes, which is "Invalid IHDR data" in current versions. Keeping the prefix means that a check on the start of the text still holds.

For libjpeg, the only function in the error table that has to change is error_exit. It must not return, so it formats the message into a buffer and calls longjmp(). Throwing directly from the callback looks shorter, but the exception would have to unwind through C frames, and whether that works depends on how the library was built. The jump has no such dependency, and makePng() already relies on the same technique, so both encoders end up with one shape.

The jump raises a question about the output buffer. jpeg_mem_dest() allocates and grows memory on its own, and the existing comment notes that buffer and size are final only after jpeg_finish_compress(). On a failure in the middle of a picture, buffer may therefore still hold a block that libjpeg has already replaced and freed. Freeing it could be a double free, and not freeing it could be a leak. No correct cleanup is possible from those two variables alone.

So I replace the memory destination with a small one that writes into a std::vector. libjpeg fills a fixed block of 4096 bytes, a callback appends the block when it is full, and a last callback appends the used part when compression finishes. Ownership is then trivial, because the vector belongs to encodeJpeg() and is destroyed when the exception leaves it. The encoder produces the same stream whatever the destination is, so valid pictures keep their bytes. It also matches the PNG side, which already collects its output through a callback.

Two details of the destination contract need care. When libjpeg reports a full block, next_output_byte and free_in_buffer need not be up to date, so that callback must take all 4096 bytes and then reset both fields. At the end the opposite holds: the block is valid only up to next_output_byte. A file of exactly 4096 bytes, for instance, may leave the last callback with an empty range or with a full block, and both give the right length.

The callbacks need the jump buffer, the message and the vector. I keep all of that in one struct and reach it through client_data, which libjpeg reserves for the application and preserves in jpeg_create_compress(). It has to be set before that call, since creation can already report an error. The setjmp() must also come first for the same reason. If creation itself fails, jpeg_destroy_compress() is still safe, because libjpeg clears its memory manager pointer before it checks anything.

The jump has a second consequence in C++: it skips destructors. In makePng(), the palette and rows vectors are built after setjmp(), so a jump out of a later libpng call abandons them. A palette picture at 8 bits with 257 colours is one case: png_set_PLTE() rejects the length, and the 257 copied entries leak. I build both vectors before the write struct exists, so they are ordinary locals that the throw destroys. Their contents depend only on layout, so the earlier position changes nothing for a good picture.

On the PNG side, the handler stores its message in a std::string that is also declared before setjmp(), and then calls png_longjmp(). The warning handler stays null, so libpng's warnings still go to stderr as they do now. The same is true for libjpeg, where only error_exit changes. What disappears from stderr is the fatal message itself, which now travels in the exception.

Callers need no change. They pass sizes, options and layouts through the same signatures, and the std::invalid_argument for a pixel buffer of the wrong size still comes before any libjpeg call. PNG failures keep the type std::runtime_error and gain text. The one new obligation is that a JPEG failure is now an exception, so a program that does not catch it terminates with an uncaught exception instead of a plain exit, which I consider an improvement for diagnosis.

A test should pin down both failure paths and the destination. A 0 x 0 JPEG should throw std::runtime_error with text after the prefix, and a normal encodeJpeg() call afterwards in the same process should succeed. A PNG with width 0 should do the same. For the destination, a noisy picture whose file is well over 4096 bytes should start with the bytes FF D8, end with FF D9 and decode to its full height, and a tiny one should do so without filling a block. Running the 257-colour layout under a leak checker would cover the vectors.

@@ -6,13 +6,56 @@
  */
 #include "ImageFixtures.h"
 
-#include <cstdlib>
+#include <csetjmp>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
 
 namespace fixtures {
+
+namespace {
+// What the libjpeg callbacks below work on. They find it through client_data, which
+// jpeg_create_compress() preserves.
+struct JpegState {
+    jpeg_error_mgr error;
+    jpeg_destination_mgr dest;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+    JOCTET block[4096];
+    std::vector<unsigned char> out;
+};
+
+// Must not return to libjpeg, so it jumps back to the setjmp() in encodeJpeg().
+void failJpeg(j_common_ptr cinfo) {
+    auto* state = static_cast<JpegState*>(cinfo->client_data);
+    state->error.format_message(cinfo, state->message);
+    std::longjmp(state->jump, 1);
+}
+
+void startBlock(j_compress_ptr cinfo) {
+    auto* state = static_cast<JpegState*>(cinfo->client_data);
+    state->dest.next_output_byte = state->block;
+    state->dest.free_in_buffer = sizeof(state->block);
+}
+
+// Called when the block is full. next_output_byte may be out of date here, so all of it counts.
+boolean flushBlock(j_compress_ptr cinfo) {
+    auto* state = static_cast<JpegState*>(cinfo->client_data);
+    state->out.insert(state->out.end(), state->block, state->block + sizeof(state->block));
+    startBlock(cinfo);
+    return TRUE;
+}
+
+// Called at the end, when the block is used up to next_output_byte.
+void flushRest(j_compress_ptr cinfo) {
+    auto* state = static_cast<JpegState*>(cinfo->client_data);
+    state->out.insert(state->out.end(), state->block, state->dest.next_output_byte);
+}
+}  // namespace
 
 std::vector<unsigned char> encodeJpeg(const std::vector<unsigned char>& rgb, int width, int height,
                                       const JpegOptions& options) {
@@ -22,15 +65,23 @@
         throw std::invalid_argument("fixture JPEG pixels do not match its size");
     }
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
+    JpegState state;
     // Needed before jpeg_create_compress(), which can already report errors. The standard handler
-    // prints a fatal error and exits the process.
-    cinfo.err = jpeg_std_error(&err);
+    // would exit the process on a fatal error, so failJpeg() takes its place.
+    cinfo.err = jpeg_std_error(&state.error);
+    state.error.error_exit = failJpeg;
+    cinfo.client_data = &state;
+    // The jump skips destructors, so the libjpeg calls below must not create objects that have one.
+    if (setjmp(state.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error("fixture JPEG could not be written: " +
+                                 std::string(state.message));
+    }
     jpeg_create_compress(&cinfo);
-    // Starting from null and zero makes libjpeg allocate the output itself and grow it as needed.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    state.dest.init_destination = startBlock;
+    state.dest.empty_output_buffer = flushBlock;
+    state.dest.term_destination = flushRest;
+    cinfo.dest = &state.dest;
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = 3;
@@ -47,13 +98,10 @@
         JSAMPROW row = const_cast<JSAMPROW>(&rgb[cinfo.next_scanline * stride]);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    // Calls flushRest(), so state.out is complete only from here on.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // buffer and size are final only after jpeg_finish_compress(). Destroying the compressor does
-    // not free the buffer, hence the free() after the copy.
-    std::vector<unsigned char> out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    return std::move(state.out);
 }
 
 std::vector<unsigned char> makeJpeg(int width, int height,
@@ -80,22 +128,31 @@
 // Memory needs no flushing, but with a null function libpng would use its default, which takes the
 // io pointer for a FILE*.
 void noFlush(png_structp) {}
+// The default handler only prints the message; this one keeps it for the exception.
+void failPng(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 }  // namespace
 
 std::vector<unsigned char> makePng(const PngLayout& layout) {
     std::vector<unsigned char> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string error;
+    // Built before setjmp(), because the jump from failPng() skips destructors.
+    std::vector<png_color> palette;
+    for (const Rgb& c : layout.palette) palette.push_back(png_color{c.r, c.g, c.b});
+    std::vector<png_bytep> rows;
+    for (const auto& r : layout.rows) rows.push_back(const_cast<png_bytep>(r.data()));
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, failPng, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("fixture PNG could not be written");
+        throw std::runtime_error("fixture PNG could not be written: " + error);
     }
     png_set_write_fn(png, &out, appendBytes, noFlush);
     png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colorType,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (const Rgb& c : layout.palette) palette.push_back(png_color{c.r, c.g, c.b});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     // Alphas match palette entries by index, and entries past the end are opaque: three colours
     // with {0, 128} give transparent, half transparent and opaque.
@@ -111,8 +168,6 @@
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
-    std::vector<png_bytep> rows;
-    for (const auto& r : layout.rows) rows.push_back(const_cast<png_bytep>(r.data()));
     // Reads layout.height row pointers, so rows must hold that many. It makes the Adam7 passes
     // itself, so interlaced pictures take full rows too.
     png_write_image(png, rows.data());
